Simplify how `TerminalScreen::Key` resolves keys that carry no character. Function keys are described by two bare lists of scan codes, and the length of each run and the number of its first key are buried in the conditions of two near-identical loops. The translation from scan code to key is also tangled up with sending the key. We want the function key layout readable in one place, and the scan code translation separate from the sending, so that a mistake in either is easy to spot. Every key word and shift state must send exactly what it sends today.

When the low byte of the key word is 0 or 0xE0, `Key` goes through four loops in a row: over `kScanKeys`, `kFunctionRuns`, `kF11Scans` and `kAltRuns`. Each loop tests the scan code and, on a match, immediately calls the terminal library. The first three end in the same `vterm_keyboard_key` call with the same `mods`, and differ only in how they arrive at the `VTermKey`.

The two function key loops are really one rule written twice. `kFunctionRuns` holds only starting scan codes, so the fact that a run has ten keys and begins at F1 exists only as `first + 10` and `+ 1` inside a condition and an expression. `kF11Scans` has the same shape, but its length of two is spelled as two equality tests and its first number as `+ 11`. A reader checking the layout has to put the tables and the loops together to learn what either means.

I will give each run its first scan code, its first function key number and its count, and keep all eight runs in `kFunctionRuns`. One range test and one subtraction then cover F1 to F12. The alternative that the code suggests is to list F11 and F12 as single entries in `kScanKeys`, since that table already maps a scan code to a key. That removes a loop too, but it splits the function keys between two tables, and listing F1 to F10 there as well would take forty more entries for something that is plainly regular.

With the runs unified, the lookup itself can move out of `Key` into `KeyForScan`, which returns the `VTermKey` or `VTERM_KEY_NONE`. The library already has that value for "no key", so I need neither an optional nor an output parameter. The Alt runs get their own small lookup, `AltCharacter`, instead of joining the same one, because they yield a character for `vterm_keyboard_unichar` with `VTERM_MOD_ALT`, while the others yield a key for `vterm_keyboard_key` with the real shift state. It returns 0 when no run matches, which is safe because the strings in `kAltRuns` contain only printable characters.

Take the key word 0x5600. Today the scan code 0x56 falls in the run from 0x54, and 0x56 - 0x54 + 1 gives F3. With the new table the entry `{0x54, 1, 10}` gives the same sum and the same key. For 0x8800, today's `kF11Scans` loop matches 0x88 as 0x87 + 1 and computes 0x88 - 0x87 + 11, which is F12. The entry `{0x87, 11, 2}` accepts 0x87 and 0x88 and computes the same 12. For 0x1E00, neither key table matches, and the Alt run from 0x1E yields 'a', sent with `VTERM_MOD_ALT` in both versions.

The boundaries are where a slip would hide. The upper bound has to stay exclusive, so 0x5D is F10 of the run from 0x54 and 0x5E is F1 of the next one. Likewise 0x86 is F12 of the first pair and 0x87 is F11 of the second. None of the eight runs overlaps another, so their order in the table does not affect the result. The additions on `run.first` are done in a wider type than `std::uint8_t`, so they cannot wrap. A scan code that no table holds still sends nothing, because both lookups report no match.

`mods` is computed at the top of `Key`, yet the character branch never uses it: that branch passes `VTERM_MOD_NONE` or writes the control code directly. Once a single call needs the shift state, I can call `Modifiers(shiftFlags)` right there. `Modifiers` only reads its argument, so calling it later changes nothing. The public signature of `Key` stays as it is.

The existing test compares `TakeReply()` with an expected string for each key word, which is the right level for this, since the lookups are internal to the file. If the cases there do not already include them, I would want the first and last key of a ten-key run, both keys of one F11 pair, an Alt letter, and a scan code such as 0x45 that lies just past the run from 0x3B and is in no run.

@@ -75,9 +75,17 @@
     {0x1C, VTERM_KEY_ENTER}, {0x0E, VTERM_KEY_BACKSPACE}, {0xA6, VTERM_KEY_ENTER},
 };
 
-// The first scan code of each run of function keys, F1..F10, then F11 and F12.
-constexpr std::uint8_t kFunctionRuns[] = {0x3B, 0x54, 0x5E, 0x68};
-constexpr std::uint8_t kF11Scans[] = {0x85, 0x87, 0x89, 0x8B};
+// Function keys in a row: for i below count, scan code first + i is function key number + i.
+struct FunctionRun {
+    std::uint8_t first;
+    std::uint8_t number;
+    std::uint8_t count;
+};
+// The four runs of F1..F10, then the four pairs of F11 and F12.
+constexpr FunctionRun kFunctionRuns[] = {
+    {0x3B, 1, 10}, {0x54, 1, 10}, {0x5E, 1, 10}, {0x68, 1, 10},
+    {0x85, 11, 2}, {0x87, 11, 2}, {0x89, 11, 2}, {0x8B, 11, 2},
+};
 
 // Alt with a letter or digit stores only the scan code; the terminal sends Esc and the key.
 struct ScanRun {
@@ -88,6 +96,26 @@
 constexpr ScanRun kAltRuns[] = {
     {0x10, "qwertyuiop[]"}, {0x1E, "asdfghjkl;'`"}, {0x2B, "\\zxcvbnm,./"}, {0x78, "1234567890-="},
 };
+
+// The key a scan code stands for when it types no character, or VTERM_KEY_NONE.
+VTermKey KeyForScan(std::uint8_t scan) {
+    for (const ScanKey& k : kScanKeys)
+        if (k.scan == scan) return k.key;
+    // Scan 0x56 lies in the run from 0x54: 0x56 - 0x54 + 1 is F3. In the pair from 0x87, 0x88 is
+    // 0x88 - 0x87 + 11, F12.
+    for (const FunctionRun& run : kFunctionRuns)
+        if (scan >= run.first && scan < run.first + run.count)
+            return static_cast<VTermKey>(VTERM_KEY_FUNCTION(scan - run.first + run.number));
+    return VTERM_KEY_NONE;
+}
+
+// The character typed together with Alt, or 0 when the scan code is in no Alt run.
+std::uint8_t AltCharacter(std::uint8_t scan) {
+    for (const ScanRun& run : kAltRuns)
+        if (scan >= run.first && scan < run.first + run.keys.size())
+            return static_cast<std::uint8_t>(run.keys[scan - run.first]);
+    return 0;
+}
 
 // Either Shift key sets the one Shift modifier; the lock bits higher up are ignored.
 VTermModifier Modifiers(std::uint8_t shiftFlags) {
@@ -179,7 +207,6 @@
 void TerminalScreen::Key(std::uint16_t keyWord, std::uint8_t shiftFlags) {
     auto ascii = static_cast<std::uint8_t>(keyWord & 0xFF);
     auto scan = static_cast<std::uint8_t>(keyWord >> 8);
-    VTermModifier mods = Modifiers(shiftFlags);
     if (ascii != 0 && ascii != 0xE0) {
         // Characters go as typed: the control keys already are their control codes. Only the
         // Backspace key itself sends DEL, as terminals do.
@@ -190,17 +217,8 @@
         // No modifier is passed, because the character already reflects Shift.
         return vterm_keyboard_unichar(vt_, Cp437Character(ascii), VTERM_MOD_NONE);
     }
-    for (const ScanKey& k : kScanKeys)
-        if (k.scan == scan) return vterm_keyboard_key(vt_, k.key, mods);
-    // Scan 0x56 lies in the run from 0x54: 0x56 - 0x54 + 1 is F3.
-    for (std::uint8_t first : kFunctionRuns)
-        if (scan >= first && scan < first + 10) return vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(scan - first + 1)), mods);
-    // F12 is one above F11 in each pair: 0x88 - 0x87 + 11 = 12.
-    for (std::uint8_t f11 : kF11Scans)
-        if (scan == f11 || scan == f11 + 1) return vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(scan - f11 + 11)), mods);
-    for (const ScanRun& run : kAltRuns)
-        if (scan >= run.first && scan < run.first + run.keys.size())
-            return vterm_keyboard_unichar(vt_, static_cast<std::uint8_t>(run.keys[scan - run.first]), VTERM_MOD_ALT);
+    if (VTermKey key = KeyForScan(scan); key != VTERM_KEY_NONE) return vterm_keyboard_key(vt_, key, Modifiers(shiftFlags));
+    if (std::uint8_t character = AltCharacter(scan); character != 0) vterm_keyboard_unichar(vt_, character, VTERM_MOD_ALT);
 }
 
 // Leaves the buffer empty, so each byte is handed out once.
